When a cashier prepares a credit sale, the validation card shows the client, the remaining amount and the two dates as separate fields. It never states what is about to be agreed, so a missing client only comes up as a refusal, and a repayment date before the sale date passes unremarked.

Show a live sentence under the fields saying who will owe how much, by which date and how many days after the sale, or what is missing or wrong. Also offer one-press choices for putting the whole amount on credit and for repayment 7, 15 or 30 days after the sale. What the sale sends and refuses stays the same.

The validation card lays its fields out in a four-column grid, and right after that grid comes a divider, then the payment mode and the button that sends the sale. Nothing between the fields and the button puts the terms into words. The cashier has to combine the client, the remaining amount, the sale date and the repayment date in their head.

The one place that connects an unpaid amount with a client is `saleRefusal`, which returns "Choisissez un client pour la vente à crédit" when `m_selectedClient` is empty and the amount in `m_restant` is above 0. That answer comes only once the cashier tries to validate. The repayment date is not examined in that check at all, so a date earlier than the sale raises no remark there.

I want a summary that updates as the fields change, so I derive it from those fields. A small `CreditTerms` value holds what is read: the remaining amount, the client's name if one is picked, and the two dates. `creditSummary` turns it into a text and a flag saying whether something is missing or wrong. Keeping this free of widgets means the wording rules sit in one place and the page only does the wiring.

Here is an example. The net is 500000, the cashier has entered 200000 as received, a client is picked, the sale date is 2026-07-01 and the repayment date is 2026-07-31. Today the card shows these as field values followed by the divider. With the summary, `m_restant` reads as 300000 and the line says that the client "devra 300 000 GNF", then "À rembourser le 31/07/2026, 30 jours après la vente", on the pale green fill.

If the repayment date is changed to 2026-06-20, `days()` gives -11. The line then says "La date de remboursement (20/06/2026) précède la vente" and turns to the warning colours. With no client picked, it starts with "Reste à crédit : 300 000 GNF" and adds the same words as the refusal. I move that refusal text into `noClientText`, so the summary and `saleRefusal` cannot drift apart.

I considered making `saleRefusal` reject a missing or early repayment date. I leave it alone, because the sale can be sent today without either condition being checked there, and whether the server or the shop relies on that still has to be confirmed. A visible warning closes the information gap without stopping a sale that goes through now. The condition and the returned text of the client refusal stay exactly as they are.

Two states need no client at all. When the remaining amount is 0, the line says "Aucun montant à crédit" and asks for nothing. When more is received than is due, the page leaves `m_restant` empty, which I know from how it fills that field but which a test should confirm. An empty text would otherwise read as 0 and look settled, so I treat it separately and show `recuAboveTotalText()` as a warning.

The order of the client's signal handlers matters. The constructor currently connects `picked` to `_selectionnerClient` and `pickDropped` to the reset of `m_selectedClient`, after `buildPage()` has run. If the summary were connected while the card is being built and these handlers stayed where they are, it would run first and read the previous client. I therefore handle both signals in `buildValidationCard`, where each handler updates `m_selectedClient` and then refreshes the summary explicitly. A client record without a numeric id still leaves no selection, so the summary keeps asking for a client, in agreement with the refusal.

The repayment buttons count from the sale date, not from today, because the field lets the cashier choose another sale date. For a sale dated 2026-07-01, the 15-day button writes 2026-07-16. A button is marked when the two dates are exactly that many days apart, so a date picked in the calendar marks the matching button too. If the sale date changes later, I do not move the repayment date silently. The day count is recalculated and the mark goes away.

A checkable button toggles itself when pressed, and pressing the marked one again writes the same date, so the field emits no change. Without care the button would lose its mark while its date still stands. That is why the click handler refreshes the summary itself after setting the text.

The full-credit button is useful because the received amount is probably pre-filled with the net, so selling entirely on credit means overtyping it. The button writes "0" into `m_recu` and then calls `_calculerMontantRestant()` directly. The kit runs a field's `onChanged` on user edits, so setting the text alone would leave the remaining amount stale. The new buttons take no keyboard focus, which keeps the tab path through the card unchanged.

The summary repeats an amount derived from the cart's total. `SaleFormPage` has a rule for such cells: they are hidden while the cart's last load has failed, and they keep their room. I pass the whole row through `totalCell`, so no sentence with an amount stands beside a failed cart. The label uses plain text format, so a client's name is shown literally whatever characters it contains.

A wrapped sentence can change its number of lines while the window keeps its size, whereas the content's minimum height is currently set only in `resizeEvent`. I extract that calculation into `fitContentHeight` with the same formula and call it from both places. After a text change, the nested layouts take in the new size through posted events, so I defer the call with a zero timer bound to the page. Calling it at once could measure stale heights.

Tests should pin the summary for a zero remainder, an amount without a client, a complete credit, a missing repayment date and a repayment date before the sale. They should also check that the client's name appears right after a pick and goes once the client text is changed. For the buttons, they should cover the written date with a sale date other than today, the mark surviving a second press, and the remaining amount after full credit. Finally, a sale without a repayment date should still be sent as it is now, and the missing-client refusal should keep its text.

@@ -15,15 +15,62 @@
 
 #include <QDate>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+
+// The repayment terms offered as buttons, in days after the sale.
+constexpr int kEcheanceDays[] = {7, 15, 30};
+
+// What the credit summary is made from, read from the fields of the validation card.
+struct CreditTerms
+{
+    bool recuAboveTotal = false;
+    qint64 restant = 0;            // in the whole francs the sale sends
+    std::optional<QString> client; // the picked client's name (empty: a record without one)
+    QDate vente;
+    QDate remboursement; // invalid while none is chosen
+
+    // The days from the sale to the repayment; none while one of the dates is missing.
+    std::optional<qint64> days() const
+    {
+        if (!vente.isValid() || !remboursement.isValid())
+            return std::nullopt;
+        return vente.daysTo(remboursement);
+    }
+};
+
+// The summary's text, and whether something is still to be chosen or corrected.
+struct CreditSummary
+{
+    QString text;
+    bool incomplete = false;
+};
+
+struct EcheanceButton
+{
+    int days = 0;
+    QPushButton *button = nullptr;
+};
+
+// The credit's row of the validation card: the summary above its shortcuts.
+struct CreditBand
+{
+    QWidget *cell = nullptr;
+    QLabel *resume = nullptr;
+    QPushButton *toutCredit = nullptr;
+    QList<EcheanceButton> echeances;
+};
 
 SaleFormPage::Form creditForm()
 {
@@ -35,6 +82,125 @@
     return form;
 }
 
+// What an amount left to pay without a client is refused with; the summary asks in the same words.
+QString noClientText()
+{
+    return QStringLiteral("Choisissez un client pour la vente à crédit");
+}
+
+QDate dateOf(const QLineEdit *field)
+{
+    return QDate::fromString(field->text(), Qt::ISODate);
+}
+
+// When the credit is to be repaid, or what is wrong with that date.
+QString echeanceText(const CreditTerms &terms)
+{
+    if (!terms.remboursement.isValid())
+        return QStringLiteral("Date de remboursement à choisir");
+    const QString date = terms.remboursement.toString(QStringLiteral("dd/MM/yyyy"));
+    const std::optional<qint64> days = terms.days();
+    if (!days)
+        return QStringLiteral("À rembourser le %1").arg(date);
+    if (*days < 0)
+        return QStringLiteral("La date de remboursement (%1) précède la vente").arg(date);
+    if (*days == 0)
+        return QStringLiteral("À rembourser le %1, jour de la vente").arg(date);
+    if (*days == 1)
+        return QStringLiteral("À rembourser le %1, 1 jour après la vente").arg(date);
+    return QStringLiteral("À rembourser le %1, %2 jours après la vente").arg(date, QString::number(*days));
+}
+
+CreditSummary creditSummary(const CreditTerms &terms)
+{
+    if (terms.recuAboveTotal)
+        return {VenteCreditPage::recuAboveTotalText(), true};
+    if (terms.restant <= 0)
+        return {QStringLiteral("Aucun montant à crédit"), false};
+    const QString amount = Format::money(double(terms.restant)) + QStringLiteral(" GNF");
+    QStringList parts;
+    if (terms.client) {
+        const QString name = terms.client->isEmpty() ? QStringLiteral("Le client") : *terms.client;
+        parts << QStringLiteral("%1 devra %2").arg(name, amount);
+    } else {
+        parts << QStringLiteral("Reste à crédit : %1").arg(amount) << noClientText();
+    }
+    parts << echeanceText(terms);
+    const bool dateInSense = terms.remboursement.isValid() && terms.days().value_or(0) >= 0;
+    return {parts.join(QStringLiteral(" · ")), !terms.client || !dateInSense};
+}
+
+QPushButton *shortcutButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    // The keyboard's way through the fields to "Valider la vente" stays as it is.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { background: white; border: 1px solid #BDBDBD; border-radius: 8px; padding: 6px 12px; }"
+        "QPushButton:hover { border-color: #2E7D32; }"
+        "QPushButton:checked { background: #2E7D32; border-color: #2E7D32; color: white; }"));
+    return button;
+}
+
+CreditBand makeCreditBand(QWidget *body)
+{
+    CreditBand band;
+    band.cell = new QWidget(body);
+    auto *col = new QVBoxLayout(band.cell);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(8);
+
+    band.resume = new QLabel(band.cell);
+    band.resume->setObjectName(QStringLiteral("creditResumeLabel"));
+    band.resume->setTextFormat(Qt::PlainText); // a client's name is shown as it is written
+    band.resume->setWordWrap(true);
+    band.resume->setMinimumHeight(36);
+    col->addWidget(band.resume);
+
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    band.toutCredit =
+        shortcutButton(QStringLiteral("Tout à crédit"), QStringLiteral("toutCreditButton"), band.cell);
+    row->addWidget(band.toutCredit);
+    for (const int days : kEcheanceDays) {
+        QPushButton *button = shortcutButton(QStringLiteral("%1 jours").arg(days),
+                                             QStringLiteral("echeance%1Button").arg(days), band.cell);
+        button->setCheckable(true);
+        row->addWidget(button);
+        band.echeances.append(EcheanceButton{days, button});
+    }
+    row->addStretch(1);
+    col->addLayout(row);
+    return band;
+}
+
+void showCredit(const CreditBand &band, const CreditTerms &terms)
+{
+    const CreditSummary summary = creditSummary(terms);
+    const QString fill = summary.incomplete ? QStringLiteral("#FFF3E0") : Kit::readOnlyFill.name();
+    const QString ink = summary.incomplete ? QStringLiteral("#B45309") : QStringLiteral("#1B5E20");
+    band.resume->setStyleSheet(
+        QStringLiteral("QLabel { background: %1; color: %2; border-radius: 8px; padding: 8px 12px; }")
+            .arg(fill, ink));
+    band.resume->setText(summary.text);
+    // The term the two dates make is marked, whether a button or the calendar chose it.
+    const std::optional<qint64> days = terms.days();
+    for (const EcheanceButton &echeance : band.echeances)
+        echeance.button->setChecked(days && *days == echeance.days);
+}
+
+// The page is taller than most windows: its wrapped texts keep their height
+// and the page scrolls, instead of the scroll area squeezing them.
+void fitContentHeight(QWidget *content, int pageWidth)
+{
+    if (QLayout *layout = content->layout(); layout && layout->hasHeightForWidth())
+        content->setMinimumHeight(layout->totalHeightForWidth(pageWidth - 20));
+    else
+        content->setMinimumHeight(content->sizeHint().height());
+}
+
 } // namespace
 
 VenteCreditPage::VenteCreditPage(QWidget *parent)
@@ -44,10 +210,6 @@
     connect(m_row, &SaleProductRow::searchDue, this,
             [this] { _rechercherProduits(m_row->currentSearch(), m_row->search()->text().trimmed()); });
     connect(m_row->search(), &Kit::AutocompleteField::userEdited, this, &VenteCreditPage::_onRechercheProduit);
-    connect(m_client, &Kit::AutocompleteField::picked, this,
-            [this](const QString &, const QVariant &record) { _selectionnerClient(record.toJsonObject()); });
-    // The client sold to is the one the field names: once its text changes the pick is gone.
-    connect(m_client, &Kit::AutocompleteField::pickDropped, this, [this] { m_selectedClient.reset(); });
     // A client list that failed to load is tried again once the cashier types a client.
     connect(m_client, &Kit::AutocompleteField::userEdited, this, [this] {
         if (m_clientsFailed)
@@ -69,12 +231,7 @@
 void VenteCreditPage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The page is taller than most windows: its wrapped texts keep their height
-    // and the page scrolls, instead of the scroll area squeezing them.
-    if (QLayout *layout = m_content->layout(); layout && layout->hasHeightForWidth())
-        m_content->setMinimumHeight(layout->totalHeightForWidth(width() - 20));
-    else
-        m_content->setMinimumHeight(m_content->sizeHint().height());
+    fitContentHeight(m_content, width());
 }
 
 QString VenteCreditPage::clientText(const QJsonObject &client)
@@ -132,6 +289,9 @@
     for (int c = 0; c < 4; ++c)
         first->setColumnStretch(c, 1);
     col->addLayout(first);
+    // The summary repeats an amount of the cart's total: it is hidden with the total's cells.
+    const CreditBand band = makeCreditBand(body);
+    col->addWidget(totalCell(band.cell));
     addDivider(col, body);
 
     auto *second = new QGridLayout;
@@ -146,6 +306,49 @@
     for (int c = 0; c < 4; ++c)
         second->setColumnStretch(c, 1);
     col->addLayout(second);
+
+    const auto refreshCredit = [this, band] {
+        CreditTerms terms;
+        // The remainder is left empty only when more is received than due.
+        terms.recuAboveTotal = m_restant->text().isEmpty();
+        terms.restant = SaleForm::truncatedAmount(m_restant->text());
+        if (m_selectedClient)
+            terms.client = m_client->pickedText().trimmed();
+        terms.vente = dateOf(m_date);
+        terms.remboursement = dateOf(m_dateRemboursement);
+        showCredit(band, terms);
+        // The text may wrap onto another line: the page's height follows once the
+        // layouts around the summary have taken it in.
+        QTimer::singleShot(0, this, [this] { fitContentHeight(m_content, width()); });
+    };
+    for (QLineEdit *field : {m_restant, m_date, m_dateRemboursement})
+        connect(field, &QLineEdit::textChanged, this, refreshCredit);
+    // The client is taken, or let go, before the summary reads it.
+    connect(m_client, &Kit::AutocompleteField::picked, this,
+            [this, refreshCredit](const QString &, const QVariant &record) {
+                _selectionnerClient(record.toJsonObject());
+                refreshCredit();
+            });
+    // The client sold to is the one the field names: once its text changes the pick is gone.
+    connect(m_client, &Kit::AutocompleteField::pickDropped, this, [this, refreshCredit] {
+        m_selectedClient.reset();
+        refreshCredit();
+    });
+    connect(band.toutCredit, &QPushButton::clicked, this, [this] {
+        m_recu->setText(QStringLiteral("0"));
+        // A text the program sets is no user edit: the remainder is computed here.
+        _calculerMontantRestant();
+    });
+    for (const EcheanceButton &echeance : band.echeances) {
+        const int days = echeance.days;
+        connect(echeance.button, &QPushButton::clicked, this, [this, refreshCredit, days] {
+            const QDate vente = dateOf(m_date);
+            const QDate from = vente.isValid() ? vente : QDate::currentDate();
+            m_dateRemboursement->setText(from.addDays(days).toString(QStringLiteral("yyyy-MM-dd")));
+            // Pressed again, the button unmarks itself while the date stays: it is marked again.
+            refreshCredit();
+        });
+    }
     return Kit::_card(body, Kit::Card::Raised);
 }
 
@@ -296,7 +499,7 @@
         return recuAboveTotalText();
     // An amount left to pay is owed by someone: without a client it could never be settled.
     if (!m_selectedClient && SaleForm::truncatedAmount(m_restant->text()) > 0)
-        return QStringLiteral("Choisissez un client pour la vente à crédit");
+        return noClientText();
     return std::nullopt;
 }
 
